The rotation helpers go wrong close to their special cases. `Angle` reports 0 for two rotations about a tenth of a degree apart, and it is coarse for nearly parallel directions. `EulerAngles` folds z into y a quarter of a degree away from vertical. `FromToRotation` misses its target when the directions are almost opposite. `LookRotation` gives NaN when forward and up both lie along z, and it ignores a very short up.

These cases should give accurate, finite results, because cameras and effects build on them. Ordinary inputs, exact opposites and looking straight along y should keep their present results, apart from float rounding.

These problems share one cause: each function handles a special case with a formula or a cutoff that is too coarse for float. The cutoffs hide rounding noise, but they also swallow real angles. I want to replace the badly conditioned formulas, so that a cutoff remains only where the geometry really is undefined.

The quaternion overload of `Angle` takes the absolute dot product, limits it to 1, and returns 0 when it exceeds 1 - 1e-6. Otherwise it returns twice the `acos`. The cosine is flat near 1, so that small margin in the dot product is a large margin in angle: everything below about 0.16 degrees reads as 0. For the identity and a turn of 0.1 degrees, the dot product is cos(0.05°), about 1 - 3.8e-7, and the result today is 0.

Lowering the cutoff would not help, because the information is already gone from the dot product. Floats just below 1 are about 6e-8 apart, and `acos` of the first one below 1 is already about 0.02 degrees. The lengths of the difference and the sum of two unit vectors do keep the small angle, and twice the `atan2` of those two lengths is the angle between the vectors. I put that into a small template, `ArcBetween`, because the same expression serves both `glm::vec3` and `glm::quat`. It gives exactly 0 for equal arguments, so identical rotations need no cutoff.

A quaternion and its negative are the same rotation, which the present code covers with `std::abs`. With chords, I negate the second quaternion when the dot product is negative and measure to the nearer one. The rotation angle is twice the angle between the quaternions, so the 0.1 degree example now gives about 0.1. I normalise both inputs first, because a slight difference in length would otherwise count as a difference in angle. I also cap the result at 180, since rounding at a half turn could land just above it.

The direction overload has the same weakness without the explicit cutoff. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector rounds to 1, the cosine is 1, and the answer is 0 instead of about 0.0057 degrees. In the other direction, a cosine that rounds just below 1 makes parallel vectors read as about 0.02 degrees apart. Passing the two normalised directions to `ArcBetween` fixes both. The early return for a tiny `denominator` stays as it is, so a zero vector still gives 0 and is never normalised.

`EulerAngles` has two problems near vertical. It computes x with `asin`, which is as coarse near 90 degrees as `acos` is near 0. The matrix also holds cos x, as the length of the pair `m[2][0]` and `m[2][2]`, so `atan2` of the sine and that length is well conditioned at every pitch. No clamp is needed then, because `atan2` accepts a sine that rounds slightly past 1.

The second problem is where the function gives up on separating y and z. The test `std::abs(sinX) < 0.99999f` fails from about 0.26 degrees away from vertical. For a rotation built from x = 89.8, y = 30, z = 20, the sine is about 0.999994, so today the function returns y near 10 and z = 0. At that pitch cos x is still about 0.0035, which is far above float noise, and the two turns can be separated. The folded angles describe a rotation whose forward direction is about 0.07 degrees off, and a larger z makes that worse.

I test cos x against 5e-4 instead, which is about 0.03 degrees from vertical. The example then returns y near 30 and z near 20, each good to a few thousandths of a degree. I do not want to go much lower: the matrix entries carry noise of around 1e-7, and dividing that by an ever smaller cos x makes y and z individually unreliable. A pitch of exactly 90 gives a cos x of roughly 1e-7, so it still takes the folding branch with z = 0.

In `LookRotation`, the replacement for a degenerate right vector assumes that up is the y axis. When the cross product of up and forward vanishes, the code crosses plus or minus z with forward. If forward and up are both (0, 0, 1), that second cross product is zero too, normalising it yields NaN, and the NaN spreads through the whole quaternion. A zero up with forward along z fails in the same way. I keep the z rule first, because it defines what looking straight up or down means today, and use y as the top only when forward also lies along z. For forward and up both (0, 0, 1), the right vector becomes (1, 0, 0) and the result is the identity.

The parallel test there also compares the squared cross product with a fixed 1e-12, so it depends on the length of up. With up = (0, 1e-7, 0) and a horizontal forward, the squared cross product is about 1e-14, and a valid up is thrown away. Scaling the limit by the squared length of up makes it a test of direction. The comparison has to be `<=`, so that a zero up still reaches the replacement. For a unit up the limit is the same as before, which covers the callers that pass only forward, such as `ProjectileMover`.

`FromToRotation` treats every pair with a cosine below -0.999999 as exactly opposite, which covers the last 0.08 degrees. It then returns a plain half turn, which takes `from` to `-from` and not to `to`. For from = (0, 1, 0) and to = (0, -1, 0.001), the result lands on (0, -1, 0), about 0.057 degrees short.

I considered taking the axis from the cross product of `from` and `to` in this zone, but that vector is so short that its rounding error can tilt the axis noticeably, and a half turn doubles the tilt. It is safer to keep the half turn about an axis known to be square to `from`, and then apply the small turn from `-from` to `to`. That second turn has a cosine close to 1, so calling the function again goes straight to the general formula and cannot recurse further. For exact opposites the second turn is the identity, so the existing half turn about the same axis remains.

The change in `Angle` is the one that callers may notice most, because rotations that differ only by a little no longer read as exactly 0. The orbit camera's test expects an angle within 1e-3 degrees of 0. Rounding noise in a quaternion is around 1e-7, which comes to a few hundred-thousandths of a degree, so that check should hold with plenty of room. Any code that compares the angle with exactly 0 still has to be checked, though equal quaternions do return 0.

Tests should pin down the 0.1 degree rotation, also with one quaternion negated, and the two nearly parallel directions. For Euler angles, x = 89.8 with separate y and z should survive a round trip within about 0.01 degrees, while x = 90 should still return z = 0. `LookRotation` needs forward and up together along plus and minus z, a zero up, and a very short up. `FromToRotation` should be checked by rotating `from` and comparing the result with `to`, for the nearly opposite pair and for an exact one.

@@ -68,9 +68,25 @@
     return glm::slerp(a, b, Clamp01(t));
 }
 
+namespace {
+// The angle in radians between two unit vectors, or between two unit quaternions taken as 4D vectors.
+// acos of their dot product is flat near 0 and 180 degrees and loses small angles there; the lengths of
+// the difference and the sum keep them, and equal arguments give exactly 0.
+template <typename Unit>
+float ArcBetween(const Unit& a, const Unit& b) {
+    const float difference = glm::length(a + -b);
+    const float sum = glm::length(a + b);
+    return 2.0f * std::atan2(difference, sum);
+}
+}  // namespace
+
 float Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
+    const glm::quat from = glm::normalize(a);
+    const glm::quat to = glm::normalize(b);
+    // A quaternion and its negative are the same rotation: measure to the nearer of the two.
+    const glm::quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+    // The rotation between them turns by twice the angle between the quaternions.
+    return std::min(glm::degrees(2.0f * ArcBetween(from, nearer)), 180.0f);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
@@ -78,8 +94,7 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    return glm::degrees(ArcBetween(glm::normalize(from), glm::normalize(to)));
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
@@ -95,6 +110,10 @@
 }
 
 namespace {
+// The cosine of x (about 0.03 degrees from straight up or down) below which rounding in the matrix
+// drowns the difference between the y and z turns.
+constexpr float kVerticalCosine = 5e-4f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -109,11 +128,13 @@
     // For R = Ry * Rx * Rz: m[2][1] = -sin x, m[2][0] = sin y cos x, m[2][2] = cos y cos x,
     // m[0][1] = cos x sin z, m[1][1] = cos x cos z (glm is column-major: m[column][row]).
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Take x from its sine and cosine together: asin alone jumps by up to 0.02 degrees next to 90.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    if (std::abs(sinX) < 0.99999f) {
+    if (cosX > kVerticalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -124,17 +145,41 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+namespace {
+// The squared sine of the angle below which two directions count as lying along each other.
+constexpr float kAlongSquared = 1e-12f;
+
+// The unit vector to the right of the unit vector `forward`, with `up` (of any length) as the top.
+glm::vec3 RightOf(const glm::vec3& forward, const glm::vec3& up) {
+    glm::vec3 right = glm::cross(up, forward);
+    // Scaled by the length of up, so that a short up still counts; a zero up is along everything.
+    if (glm::dot(right, right) <= kAlongSquared * glm::dot(up, up)) {
+        // Forward is along up: take the top of the view toward -z when looking up, +z when looking down.
+        right = glm::cross(glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f), forward);
+        if (glm::dot(right, right) <= kAlongSquared) {
+            // Forward is along z as well: +y is square to it and serves as the top.
+            right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+        }
+    }
+    return glm::normalize(right);
+}
+
+// Some unit vector square to the unit vector `direction`.
+glm::vec3 SquareTo(const glm::vec3& direction) {
+    glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), direction);
+    if (glm::dot(axis, axis) < 1e-6f) {
+        axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
+    }
+    return glm::normalize(axis);
+}
+}  // namespace
+
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::dot(forward, forward) < 1e-12f) {
         return glm::quat(1, 0, 0, 0);
     }
     glm::vec3 f = glm::normalize(forward);
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // Forward is along up: take the top of the view toward -z when looking up, +z when looking down.
-        r = glm::cross(glm::vec3(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f), f);
-    }
-    r = glm::normalize(r);
+    glm::vec3 r = RightOf(f, up);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -145,12 +190,11 @@
     to = glm::normalize(to);
     const float cosine = glm::dot(from, to);
     if (cosine < -0.999999f) {
-        // Opposite directions: half a turn about any axis square to them.
-        glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), from);
-        if (glm::dot(axis, axis) < 1e-6f) {
-            axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), from);
-        }
-        return AngleAxis(180.0f, glm::normalize(axis));
+        // Opposite directions, or nearly so: their cross product is too short to give a sound axis.
+        // Half a turn about any axis square to `from` takes it onto -from; the small turn that is left
+        // from there to `to` is well defined, and is no turn at all for exact opposites.
+        const glm::quat halfTurn = AngleAxis(180.0f, SquareTo(from));
+        return FromToRotation(-from, to) * halfTurn;
     }
     const glm::vec3 axis = glm::cross(from, to);
     return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
